When the software GL library cannot be loaded, the GL calls defined here are meant to act as harmless no-ops that give zeros. That holds for returned values, but calls that answer through a pointer leave the caller's memory as it was. After a failed load, a viewport, matrix or limit read with glGetIntegerv, glGetFloatv or glGetDoublev is whatever was in the variable, and names from glGenTextures and glGenFramebuffers are equally arbitrary. These five calls should hand back zeros in that case, without writing past what the query defines. Behaviour with a loaded library must stay the same.

Each forwarding definition asks velkaro::Gl() for the table of calls and then evaluates calls ? calls->name arguments : result(). When loading succeeded, the library does the work. When it failed, the expression yields a value-initialized result, which is 0 for a GLenum, GL_FALSE for a GLboolean and nothing at all for void. That covers every answer that travels through the return value.

It does not cover answers that travel through a pointer. glGenFramebuffers, glGenTextures, glGetDoublev, glGetFloatv and glGetIntegerv all return void, so their fallback is void() and the memory behind the pointer is never touched. The header promises that calls give zeros when the library cannot be opened, and for these five rows that promise is not kept.

The consequence is easy to show. Suppose a caller declares GLint viewport[4] without an initializer and calls glGetIntegerv(GL_VIEWPORT, viewport) after a failed load. Today the call returns and the four elements are still indeterminate, so reading them is undefined behaviour, and a width taken from viewport[2] can be any number. With the new definition all four elements are 0. Likewise, glGenTextures(2, names) with names holding 7 and 9 leaves 7 and 9 there today, and gives 0 and 0 afterwards.

The program's main view is partly shielded, because gl_view.cpp checks LoadGl and stops with the error text. Not every caller does that: dem_tile_bench.cpp calls LoadGl() and ignores the result, and any GL call made before LoadGl triggers the loading itself with no way to learn that it failed. The fallback therefore has to be sound without relying on callers to check first.

The table is the right place to record which calls write output, since a row already carries everything else the expansions know about a call. I give VELKARO_GL_CALLS a second row macro, X_OUT, whose rows have a fifth element: the output pointer and the number of values to clear. An ordinary X row keeps its four elements, so the bulk of the table does not change.

I considered moving the five calls into a second list. FillGlCalls looks calls up in table order and stops at the first one missing, so a separate list would change which call the error names when several are absent. Keeping the rows where they are preserves that order. Writing the five definitions by hand outside the table would be worse still, because the structure and the lookup would need their own copies of the names.

The structure and the lookup need only the name from a row. I make VELKARO_GL_MEMBER and VELKARO_GL_FIND variadic after the parameters, so one macro accepts both the four-element and the five-element form and is passed for both row kinds. Every X row supplies at least its argument list, even if that is just (), so the variadic part is never missing.

The hard part is how much to clear. For the two glGen calls the count is the caller's own n. For the glGet calls it depends on the queried name: GL_MODELVIEW_MATRIX fills sixteen values, GL_VIEWPORT four, GL_DEPTH_RANGE two, and most limits and flags one. Always clearing sixteen would overrun a single GLint passed for a limit, and always clearing one would leave fifteen elements of a matrix indeterminate. So StateValueCount switches over the names that fill several values and returns their number.

A name that StateValueCount does not list counts as one value. That is the cautious choice, since a valid single query has room for at least one value, and an unlisted name can never cause a write beyond that. The cost is that a multi-valued query outside the switch would get only its first element cleared; whoever starts using such a query has to add its name there.

One group must clear nothing. GL_COMPRESSED_TEXTURE_FORMATS, GL_PROGRAM_BINARY_FORMATS and GL_SHADER_BINARY_FORMATS fill a list whose length is the answer to another query. After a failed load that other query now gives 0, so a caller that sizes its buffer from it has no element to write to. Returning 0 for these names agrees with that answer, whereas the default of one would write out of bounds.

The clearing itself is std::fill_n with a value-initialized element, in a small template that serves GLuint, GLint, GLfloat and GLdouble alike. A count of zero or below writes nothing, so glGenTextures(0, nullptr) stays harmless and a negative n does too. This needs <algorithm>. Zero is also a fitting texture or framebuffer name: it denotes the default object, so code that treats 0 as "none was made" works.

glReadPixels also writes through a pointer, and I leave it as an ordinary row. The layout of its destination depends on pixel store state such as the pack alignment and row length, and after a failed load no library keeps that state. Any size computed from width, height and format would be a guess about a buffer the caller owns. I say so in the comment above the table, so that its absence from the X_OUT rows reads as a decision.

One effect is visible to callers. Code that presets a variable with its own fallback and then queries into it, for instance GLint size = 1024 before asking for GL_MAX_TEXTURE_SIZE, keeps 1024 after a failed load today and gets 0 afterwards. That is what the header describes, but any caller that divides by such a value should be checked. With a loaded library nothing differs: the new definition returns the library's call before it reaches the clearing, and the arguments are passed on exactly as before.

A test should pin the failed case, and that probably needs a process of its own in which the library cannot be opened, because the table is loaded once and the outcome is kept. There I would preset arrays with a nonzero pattern one element longer than needed, then check that GL_VIEWPORT clears four values, GL_MODELVIEW_MATRIX sixteen and GL_MAX_TEXTURE_SIZE one, with the extra element intact each time. A compressed format query should leave its whole array alone, and glGenTextures(2, names) should clear exactly two. The existing expectation that LoadGl succeeds where the library is present is unaffected.

@@ -4,9 +4,12 @@
  * calls, the lookup that fills it, and an extern "C" definition under each call's own name. The
  * first call to any of those definitions, or to LoadGl, goes through Gl, which loads the table
  * once. Each definition then forwards to the library's function, or returns a value-initialized
- * result when loading failed.
+ * result when loading failed. The state queries and the calls that generate names answer through a
+ * pointer instead, so without the library they write zeros there.
  */
 #include "platform/gl_calls.h"
+
+#include <algorithm>
 
 // Makes glext.h declare the extension calls (glBindFramebuffer, glGenFramebuffers,
 // glMultiDrawArrays and the like) as functions. The definitions made below are thereby checked
@@ -20,8 +23,11 @@
 #include "platform/library_calls.h"
 
 // Every GL and OSMesa call the programs and their tests make:
-// X(result, name, (parameters), (arguments)).
-#define VELKARO_GL_CALLS(X)                                                                              \
+// X(result, name, (parameters), (arguments)), or, for a call that answers through a pointer,
+// X_OUT(result, name, (parameters), (arguments), (output, number of values to zero without the
+// library)). glReadPixels stays an X row: the extent of its buffer depends on the pixel store
+// state, which only a loaded library keeps.
+#define VELKARO_GL_CALLS(X, X_OUT)                                                                       \
   X(void, glBegin, (GLenum mode), (mode))                                                                \
   X(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))                 \
   X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))                             \
@@ -45,13 +51,17 @@
   X(void, glFramebufferTexture2D, (GLenum target, GLenum attachment, GLenum texTarget, GLuint texture,  \
                                    GLint level),                                                       \
     (target, attachment, texTarget, texture, level))                                                     \
-  X(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers))                       \
-  X(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))                                   \
+  X_OUT(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers),                   \
+    (framebuffers, n))                                                                                   \
+  X_OUT(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures), (textures, n))                \
   X(GLuint, glGenLists, (GLsizei range), (range))                                                        \
-  X(void, glGetDoublev, (GLenum name, GLdouble* out), (name, out))                                       \
+  X_OUT(void, glGetDoublev, (GLenum name, GLdouble* out), (name, out),                                   \
+    (out, velkaro::StateValueCount(name)))                                                               \
   X(GLenum, glGetError, (), ())                                                                          \
-  X(void, glGetFloatv, (GLenum name, GLfloat* out), (name, out))                                         \
-  X(void, glGetIntegerv, (GLenum name, GLint* out), (name, out))                                         \
+  X_OUT(void, glGetFloatv, (GLenum name, GLfloat* out), (name, out),                                     \
+    (out, velkaro::StateValueCount(name)))                                                               \
+  X_OUT(void, glGetIntegerv, (GLenum name, GLint* out), (name, out),                                     \
+    (out, velkaro::StateValueCount(name)))                                                               \
   X(GLboolean, glIsEnabled, (GLenum cap), (cap))                                                         \
   X(GLboolean, glIsList, (GLuint list), (list))                                                          \
   X(void, glLineWidth, (GLfloat width), (width))                                                         \
@@ -98,18 +108,74 @@
 namespace velkaro {
 namespace {
 
-// Keeps only the name from each table row. The forwarding definitions call the member as
-// calls->name followed by the row's argument list, so each member must be callable with those
-// arguments.
-#define VELKARO_GL_MEMBER(result, name, parameters, arguments) VELKARO_CALL_MEMBER(name)
+// How many values glGetDoublev, glGetFloatv and glGetIntegerv write for the state `name`. A name
+// not listed counts as one value, so that zeroing never goes past a caller's single variable.
+GLsizei StateValueCount(GLenum name) {
+  switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+      return 16;
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      return 4;
+    case GL_CURRENT_NORMAL:
+      return 3;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+      return 2;
+    // Lists whose length is a query of its own. Without the library that query gives 0, and the
+    // caller's buffer may be as short.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_PROGRAM_BINARY_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// What an X_OUT row gives through its pointer without the library; a count of zero or less writes
+// nothing.
+template <class Value>
+void ZeroOutput(Value* out, GLsizei count) {
+  std::fill_n(out, count, Value());
+}
+
+// Keeps only the name from each table row, of either kind. The forwarding definitions call the
+// member as calls->name followed by the row's argument list, so each member must be callable with
+// those arguments.
+#define VELKARO_GL_MEMBER(result, name, parameters, ...) VELKARO_CALL_MEMBER(name)
 // One member per table row, filled by FillGlCalls. It sits in the unnamed namespace, yet the
 // forwarding definitions outside every namespace still reach it as velkaro::GlCalls, which the
 // unnamed namespace allows.
 struct GlCalls {
-  VELKARO_GL_CALLS(VELKARO_GL_MEMBER)
+  VELKARO_GL_CALLS(VELKARO_GL_MEMBER, VELKARO_GL_MEMBER)
 };
 
-#define VELKARO_GL_FIND(result, name, parameters, arguments) VELKARO_FIND_CALL(name)
+#define VELKARO_GL_FIND(result, name, parameters, ...) VELKARO_FIND_CALL(name)
 bool FillGlCalls(GlCalls& calls, std::string& error) {
   // The lookup expansions below take only a call's name, so the libraries, the table and the error
   // text reach them through these local names.
@@ -119,7 +185,7 @@
   // rows are looked up in table order once the library has opened. Per LoadGl's contract, a call
   // that is missing makes the result false with that call named in error.
   return OpenLibraries({VELKARO_OSMESA_SONAME}, what, libraries, error, SymbolLookup::OwnFirst)
-      VELKARO_GL_CALLS(VELKARO_GL_FIND);
+      VELKARO_GL_CALLS(VELKARO_GL_FIND, VELKARO_GL_FIND);
 }
 
 // Every forwarding definition calls this with no error pointer. If a GL call comes before LoadGl,
@@ -142,8 +208,17 @@
     const velkaro::GlCalls* calls = velkaro::Gl();                 \
     return calls ? calls->name arguments : result();               \
   }
+// The same for a call that answers through a pointer: without the library it zeros what the
+// pointer leads to, so that the caller does not read what happened to be there.
+#define VELKARO_GL_PASS_ON_OUT(result, name, parameters, arguments, output) \
+  extern "C" result name parameters {                              \
+    const velkaro::GlCalls* calls = velkaro::Gl();                 \
+    if (calls) return calls->name arguments;                       \
+    velkaro::ZeroOutput output;                                    \
+    return result();                                               \
+  }
 // Expanded outside every namespace so the definitions carry the plain C names the GL headers
 // declare. result() is value-initialized: 0 for GLenum, GL_FALSE for GLboolean, null for
 // OSMesaContext and OSMESAproc, and void() for void, which a void function may return. Without the
 // library, glGetError therefore gives 0 and OSMesaCreateContextExt gives null.
-VELKARO_GL_CALLS(VELKARO_GL_PASS_ON)
+VELKARO_GL_CALLS(VELKARO_GL_PASS_ON, VELKARO_GL_PASS_ON_OUT)
